The LineReader tests should cover all four line ends that the reader promises to accept: "\n", "\r\n", "\r\r\n" and a lone "\r". Today the lines the tests expect are worked out only for "\n" and "\r\n", so a regression on files from other systems, or on files converted twice, could slip through. Cover text in memory, and files where a line end falls across a read block.

CLineReader's header promises that a line ends at "\n", "\r\n", "\r\r\n" or a lone "\r", and that a "\r" never stays in a line. The Expected helper, which the tests compare the reader against, knows less than that. It searches for '\n' only and then pops a single trailing '\r'. For "one\rtwo\n" it therefore gives one line, "one\rtwo", where the reader should give "one" and "two". For "twice\r\r\nmac" its first line is "twice\r", with one '\r' left over. With such a helper, a test using those ends would fail against a correct reader.

So the helper has to learn the full rule first. I let it look for the first '\r' or '\n', take the text before that as the line, cut it to MaxLine, and then decide how many characters the end takes: three for "\r\r\n", two for "\r\n", otherwise one. The two examples then give "one", "two" and "twice", "mac". For text whose only ends are "\n" and "\r\n", with no other '\r', the result stays what it is now: the '\r' used to be popped before the cut, and now it is never part of the line. A last line without an end is still pushed before the loop breaks.

A helper that repeats the rule could share a misreading with the reader, so I also want one short text in memory with its lines written out literally. It uses all four ends and finishes with a lone '\r', which must not produce an extra empty line.

The riskier case is a file read in blocks. When a block stops just after a '\r', the reader cannot yet tell a lone '\r' from the start of "\r\n" or "\r\r\n" and has to look at the next block. The header sets BlockSize to 1 << 16, but it is private, so the test should not name it. Instead I write 40000 one-character lines with the same end, which is at least 80000 bytes, and put zero to three extra characters in front. With "\r\r\n" a line takes four bytes, and the four shifts move a boundary at a multiple of four through every position in that line. The lines with shorter ends take two or three bytes, so the same shifts cover them too.

I keep a single kind of end in each of these files, because in a mix a lone '\r' followed by an empty line ended by "\n" would read as one "\r\n". Every line after the first holds a 'y', so a split end that is wrongly taken as two shows up as an extra empty line. Each failed comparison should report the line end, in escaped form, and the shift, since otherwise the sixteen combinations would be hard to tell apart.

@@ -16,14 +16,17 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         lines.push_back(line.substr(0, CLineReader::MaxLine));
         if (end == std::string::npos)
             break;
-        start = end + 1;
+        if (text.compare(end, 3, "\r\r\n") == 0)
+            start = end + 3;
+        else if (text.compare(end, 2, "\r\n") == 0)
+            start = end + 2;
+        else
+            start = end + 1;
     }
     return lines;
 }
@@ -75,6 +78,32 @@
     std::remove(path.c_str());
 }
 
+TEST(LineReader, EveryKindOfLineEndEndsTheLine)
+{
+    CLineReader memory;
+    memory.SetText("unix\ndos\r\ntwice\r\r\nmac\rlast\r");
+    EXPECT_EQ(ReadLines(memory), (std::vector<std::string>{"unix", "dos", "twice", "mac", "last"}));
+
+    // Files of short lines, shifted a character at a time, so that a block boundary falls at every place in a
+    // line end.
+    const std::string path = ::testing::TempDir() + "line-reader-ends-" + std::to_string(CurrentProcessId());
+    for (const char* end : {"\n", "\r\n", "\r\r\n", "\r"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string text(shift, 'x');
+            for (int i = 0; i < 40000; ++i) {
+                text += 'y';
+                text += end;
+            }
+            std::ofstream(path, std::ios::binary) << text;
+            CLineReader in;
+            ASSERT_TRUE(in.Open(path));
+            EXPECT_EQ(ReadLines(in), Expected(text))
+                << "line end " << ::testing::PrintToString(std::string(end)) << ", shift " << shift;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(LineReader, EmptyAndMissingFiles)
 {
     const std::string path = ::testing::TempDir() + "line-reader-empty-" + std::to_string(CurrentProcessId());
